The class registry tests register their classes under names written out as text. NSClassDescription can also take C++ types, as in `of<T, Superclass>()`, where both names come from what the classes declare, and no test here covers that form. If it took the wrong name or superclass, these tests would still pass. Please cover it for a class with a superclass of its own and for one that has no default constructor and gives no superclass. Check lookup, lineage, instance creation and the class that an instance reports, and include both classes in the listing check.

The comment at the top says that each test class names its superclass as text, and that is the gap. `NSClassDescription` has a second form of `of`, which takes no string arguments. It reads `T::kClassName` and `Superclass::kClassName`, the names that `NS_DECLARE_CLASS` puts into the classes, and passes them on to the text form. The usage comment on `NS_REGISTER_CLASS` shows this form, so ordinary code probably uses it, yet nothing in these tests goes through it.

The risk is small but specific. If the two names were swapped, or the superclass fell back to `NSObject` whatever type was given, every class registered by type with a superclass other than `NSObject` would get a wrong lineage. The text registrations would not show it, because none of them goes through the typed form.

I want two classes, because the typed form has two independent choices: whether a superclass is given, and whether the type can be default-constructed. `RegistryCat` inherits from `RegistryAnimal` and is registered as `of<RegistryCat, RegistryAnimal>()`. `RegistryFern` inherits from `NSObject`, has only a constructor that takes an `int`, and is registered as `of<RegistryFern>()`. Between them they cover an explicit and a defaulted superclass, and a type that brings its own way of making instances and one that does not.

I considered converting an existing registration, for example the puppy's, to the typed form. That would trade one kind of coverage for another, since the text form needs its tests too. New classes leave the present registrations and their checks untouched. They keep the `Registry` prefix, because the registry is shared by the whole program and a second registration of a taken name is refused.

As an example, `NSClassFromString("RegistryCat")` gives null today, since no class of that name is registered here. With the typed registration it gives a class whose `superclassName()` is "RegistryAnimal" and whose `superclass()` is the same address as the one found for "RegistryAnimal". The second check matters as well as the first: the declared text has to lead to the registered description, not merely look right. I also give the cat a "purr" selector, to show that the chained calls work on a typed description, and I check that the animal does not answer it.

The instance checks follow the name in the other direction. `createInstance()` on the cat has to give a real `RegistryCat`, and `NSClassOfObject` has to lead from that object back to the same description. This works only if the name under which the class is registered equals the one its objects report through `className()`, which is what the typed form is meant to guarantee. `isKindOfClass` then has to answer true for the cat and the animal, and false for the dog, which is a sibling. Without the dog, a method that always answered true would pass.

For the fern, `superclass()` has to be the registered `NSObject`, `canCreateInstances()` has to be false and `createInstance()` has to give null, because its type has no default constructor and I give no factory. That could look like a broken class, so the test also builds a fern directly with `std::make_shared<RegistryFern>(3)` and checks that it resolves to its class. A class that the registry cannot instantiate still has to recognise its objects.

The lineage table gets a row for the cat: barks false, eats true, subclass of the dog false, breed information false. These are the animal's values, which is the point, because "eat" can only reach the cat through the superclass it gave as a type. The cat pointer joins the `ASSERT_TRUE` that guards the lookups, and the comment above it has to say five instead of four. The fern does not need a row, since it has no inherited selectors to show and its own test covers its superclass.

The listing test gets both names in its expected set. It only checks that the names are present and that the whole list is sorted, so the extra classes cannot upset it. The opening comment also has to change, as it would no longer be true that each class names its superclass as text.

Some of the typed form cannot be covered at run time. It has a `static_assert` that `Superclass` is a base of `T`, and another that the two declared names differ, which catches a class that forgot `NS_DECLARE_CLASS`. Breaking either one stops compilation, so a test of it would need a separate build check, and I leave that out. All of this stays within the tests, so the registry itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that finds classes by name, makes instances and answers questions about their
  * lineage. A small family of test classes is registered at namespace scope, before any test runs,
- * each naming its superclass as text. The tests then look classes up and compare the descriptions
+ * most of them under names written as text and two under the names that their C++ types declare.
+ * The tests then look classes up and compare the descriptions
  * by address, since a name has one description. The registry is shared by the whole program, so
  * names registered here carry a prefix that keeps them apart.
  */
@@ -27,6 +28,18 @@
 class RegistryPuppy : public RegistryDog {
  public:
   NS_DECLARE_CLASS(RegistryPuppy)
+};
+// The cat and the fern are registered by type, without any name written as text.
+class RegistryCat : public RegistryAnimal {
+ public:
+  NS_DECLARE_CLASS(RegistryCat)
+};
+// It has no default constructor, and its registration gives no factory either.
+class RegistryFern : public NSObject {
+ public:
+  explicit RegistryFern(int fronds) : fronds(fronds) {}
+  NS_DECLARE_CLASS(RegistryFern)
+  int fronds;
 };
 // Made only through a factory: it has no default constructor.
 class RegistryRock : public NSObject {
@@ -55,6 +68,11 @@
 // Registered without a C++ type or a factory, so there is nothing to build: the class can be
 // found, but createInstance gives null.
 NS_REGISTER_CLASS(NSClassDescription("RegistryAbstract"));
+// The names come from NS_DECLARE_CLASS here. The cat gives its superclass as a type; the fern
+// gives none, and its test expects NSObject.
+NS_REGISTER_CLASS(
+    NSClassDescription::of<RegistryCat, RegistryAnimal>().instanceSelectors({"purr"}));
+NS_REGISTER_CLASS(NSClassDescription::of<RegistryFern>());
 
 TEST(ClassRegistry, FindsClassesByNameAndMakesInstances) {
   const NSClass* puppy = NSClassFromString("RegistryPuppy");
@@ -80,13 +98,44 @@
   EXPECT_EQ(NSStringFromClass(nullptr), "");
 }
 
+TEST(ClassRegistry, RegistrationByTypeUsesTheDeclaredNames) {
+  const NSClass* cat = NSClassFromString("RegistryCat");
+  const NSClass* animal = NSClassFromString("RegistryAnimal");
+  ASSERT_TRUE(cat && animal);
+  EXPECT_EQ(cat->superclassName(), "RegistryAnimal");
+  EXPECT_EQ(cat->superclass(), animal);
+  EXPECT_TRUE(cat->instancesRespondToSelector("purr"));
+  EXPECT_FALSE(animal->instancesRespondToSelector("purr"));
+
+  auto instance = cat->createInstance();
+  ASSERT_TRUE(isKindOf<RegistryCat>(instance));
+  // The name the object reports is the one its class is registered under.
+  EXPECT_EQ(NSClassOfObject(instance.get()), cat);
+  EXPECT_TRUE(instance->isKindOfClass(cat));
+  EXPECT_TRUE(instance->isKindOfClass(animal));
+  EXPECT_FALSE(instance->isKindOfClass(NSClassFromString("RegistryDog")));
+}
+
+TEST(ClassRegistry, RegistrationByTypeWithoutADefaultConstructor) {
+  const NSClass* fern = NSClassFromString("RegistryFern");
+  ASSERT_NE(fern, nullptr);
+  EXPECT_EQ(fern->superclass(), NSClassFromString("NSObject"));
+  EXPECT_FALSE(fern->canCreateInstances());
+  EXPECT_EQ(fern->createInstance(), nullptr);
+  // The registry cannot make a fern, but it still knows the class of one made directly.
+  auto instance = std::make_shared<RegistryFern>(3);
+  EXPECT_EQ(NSClassOfObject(instance.get()), fern);
+  EXPECT_TRUE(instance->isKindOfClass(fern));
+}
+
 TEST(ClassRegistry, LineageAnswersThroughSuperclasses) {
   const NSClass* puppy = NSClassFromString("RegistryPuppy");
   const NSClass* dog = NSClassFromString("RegistryDog");
+  const NSClass* cat = NSClassFromString("RegistryCat");
   const NSClass* animal = NSClassFromString("RegistryAnimal");
   const NSClass* root = NSClassFromString("NSObject");
-  // All four are dereferenced below, so a missing one has to stop the test here.
-  ASSERT_TRUE(puppy && dog && animal && root);
+  // All five are dereferenced below, so a missing one has to stop the test here.
+  ASSERT_TRUE(puppy && dog && cat && animal && root);
 
   EXPECT_EQ(puppy->superclass(), dog);
   EXPECT_EQ(animal->superclass(), root);
@@ -99,6 +148,7 @@
   const Case cases[] = {
       {puppy, true, true, true, true},
       {dog, true, true, true, true},
+      {cat, false, true, false, false},
       {animal, false, true, false, false},
       {root, false, false, false, false},
   };
@@ -147,7 +197,8 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Only the presence of these names is checked, because other classes may be registered too, such
   // as the pair from the loop test.
-  for (const char* expected : {"NSObject", "RegistryAnimal", "RegistryDog", "RegistryPuppy"}) {
+  for (const char* expected : {"NSObject", "RegistryAnimal", "RegistryCat", "RegistryDog",
+                               "RegistryFern", "RegistryPuppy"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   }
 }
